When a frame has too many colours for a GIF palette, median cut can split a box in the middle of colours that share the same value on the channel being cut. Some of those colours then stay grouped with very different ones, palette entries are spent on separating them again, and which colours go where depends on how the standard library orders equal elements. Colours with the same value on the cut channel should always end up on the same side, independent of sort order. Boxes whose colours all differ on that channel should be divided as they are today.

The fault is in how paletteMedianCut halves a box. It sorts the box's colours on one channel, adds up counts until the colours passed hold at least half the pixels, and uses that position as the split. The position is an index into the list, and nothing checks whether the colours on either side of it differ on the channel. When many colours share one value, the split can fall in the middle of that group.

A small box shows it. Take (0, 0, 0), (200, 0, 0), (200, 50, 0) and (200, 100, 0), with one pixel each. Red spreads by 200, so red is the channel, and the total is 4. After the first colour, below is 1, and 2 is under 4; after the second, below is 2, and 4 is not under 4. The split is begin + 2. The lower half holds black and one of the colours with red 200, so it still spreads by 200 on red and the cut has not narrowed it at all. If that box became an entry, its mean would be near (100, 0, 0) when the partner is (200, 0, 0), which resembles neither colour.

With more colours, the waste grows. Suppose one colour has red 0, a thousand have red 255, each covers one pixel, and green and blue spread less than red. The first split leaves the red 0 colour with 500 of the others, the next with 250, and so on. Its box keeps a range of 255 throughout, so it remains a prime candidate for splitting, and ten splits pass before that colour is alone. One cut between red 0 and red 255 would do the same work.

There is a second consequence. The comparator looks only at the channel, so colours with equal values compare as equivalent, and std::sort makes no promise about their order. When the split falls inside such a group, the members that go to each half are arbitrary with respect to the other two channels. The halves then overlap in green and blue, and another standard library can produce another palette from the same frame.

The remedy is to choose a channel value to cut at instead of an index. Everything below the value goes to the lower half and the rest goes to the upper half. Colours that share a value cannot be separated by such a rule, and membership follows from the colours and their counts alone.

To find the value, I count the box's pixels per channel value in an array of 256 and walk up from the lowest value until at least half the pixels are passed. The cut is the value after the one that reaches half, so that value stays in the lower half, just as the colour that reaches half does today. This goes into a helper, paletteCutOf, which leaves the loop in paletteMedianCut with only the reordering to do.

The walk needs the lowest value in the box, and the limits need the highest. paletteBoxOf already computes both per channel but keeps only their difference, so PaletteBox gets a low member beside range, and low + range is the highest value. The result is clamped between low + 1 and low + range. The lower limit keeps the lowest value in the lower half, and the upper limit keeps the highest in the upper half. Both halves are therefore non-empty whenever range is at least 1. The helper relies on that, and the loop probably guarantees it by stopping once the widest box no longer spreads; the existing clamp on the index already needs a box with at least two colours.

In the four-colour box, the new walk reaches 1 pixel at red 0, stays there until red 200, and then passes all 4. The cut comes out as 201 and is clamped to 200. Black is alone in the lower half, and the three colours with red 200 are together in the upper half with a range of 100 on green, which is where the next split of that box belongs.

When no two colours in a box share a value on the channel, the outcome matches the present one. With counts 5, 1, 1 and 1 at red 10, 20, 30 and 40, the present split is begin + 1. The new walk passes 5 of the 8 pixels at red 10 and cuts at 11, so red 10 is alone again. If the highest value is the one that reaches half, the clamp leaves just that colour in the upper half, as the index clamp does now.

I considered keeping the sort and moving the index to the edge of the group it lands in. That works, but it has to look in both directions, because a group can touch either end of the box. Breaking ties in the comparator by the whole colour would make the order predictable, yet the split would still fall inside groups. Once the cut is a value, sorting has no purpose, and std::partition on the same span is enough. The order within a box no longer matters, because the ranges, pixel counts and means are taken over the whole box, so the PaletteBox comment that promises sorted colours has to change.

The other cost is small: an array of 256 counters and a walk of at most 256 steps per cut, against a sort of the span. Callers see the same IndexedFrame structure. GifAnimation passes a frame and its transparency setting and takes the result, so the visible difference is in which colours share an entry when a frame goes through median cut.

A test should go through GifPalette::indexed. Checking that the lone red 0 colour gets an exact entry is worthwhile but weak, because ten wasted splits can also isolate it. A sharper test compares two frames: the thousand colours with one black pixel, and the same thousand with one transparent pixel. If transparency reserves exactly one entry, as it probably does, both leave 255 entries for the thousand colours. The two palettes should then match apart from the black and transparent entries. A case with distinct values on the channel should pin the unchanged division.

@@ -2,9 +2,9 @@
  * Reduces a frame to at most 256 palette entries and one byte per pixel for a GIF. Pixels are
  * first counted by colour. When transparency is asked for, pixels under half alpha merge into one
  * transparent key. If the distinct colours fit, each gets its own entry. Otherwise median cut
- * splits them into boxes, and each box's count-weighted mean colour becomes an entry. The
- * transparent entry, when there is one, goes at the end of the palette, and a last pass maps every
- * pixel through entryOf.
+ * splits them into boxes, each time between two values of one channel, and each box's
+ * count-weighted mean colour becomes an entry. The transparent entry, when there is one, goes at
+ * the end of the palette, and a last pass maps every pixel through entryOf.
  */
 #include "core/export/GifPalette.h"
 
@@ -27,12 +27,15 @@
 
 // A range of colours that gets one palette entry, and the channel (red, green, blue) it spreads widest in.
 struct PaletteBox {
-    // A half-open range, begin to end, into the list of colours, which is sorted within each box.
+    // A half-open range, begin to end, into the list of colours. The order within a box has no
+    // meaning.
     std::size_t begin;
     std::size_t end;
     int channel;
-    // high minus low on that channel; 0 when every colour shares it, and -1 for an empty range,
-    // because low stays 255 and high stays 0.
+    // The lowest value on that channel; low + range is the highest.
+    int low;
+    // The highest value on that channel minus the lowest; 0 when every colour shares it, and -1
+    // for an empty range.
     int range;
 };
 
@@ -55,19 +58,43 @@
             high[channel] = std::max(high[channel], value);
         }
     }
-    PaletteBox box { begin, end, 0, -1 };
+    PaletteBox box { begin, end, 0, 0, -1 };
     for (int channel = 0; channel < 3; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
         // The strict comparison keeps the earliest channel on a tie, in red, green, blue order.
         if (high[c] - low[c] > box.range) {
             box.channel = channel;
+            box.low = low[c];
             box.range = high[c] - low[c];
         }
     }
     return box;
 }
 
-// Splits the box that spreads widest at the median of its pixels, until there are count boxes or none spreads.
+// The value on the box's channel to cut at: colours below it go to the lower half, the others to the upper half.
+// Cutting at a value keeps colours that share one together. The box has to spread, with a range of 1 or more.
+int paletteCutOf(const std::vector<PaletteColourCount>& colours, const PaletteBox& box)
+{
+    // The pixels at each value of the channel.
+    std::array<quint64, 256> pixels {};
+    quint64 total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const int value = paletteChannelOf(colours[i].colour, box.channel);
+        pixels[static_cast<std::size_t>(value)] += colours[i].count;
+        total += colours[i].count;
+    }
+    int cut = box.low;
+    // Moves on until the values passed hold at least half the pixels. Example: with 5, 1, 1 and 1
+    // pixels at 10, 20, 30 and 40 the total is 8; after value 10 below is 5 and 10 is not under 8,
+    // so cut is 11.
+    for (quint64 below = 0; 2 * below < total; ++cut)
+        below += pixels[static_cast<std::size_t>(cut)];
+    // The lowest value stays in the lower half and the highest in the upper, so neither is empty.
+    return std::clamp(cut, box.low + 1, box.low + box.range);
+}
+
+// Splits the box that spreads widest at the median value of its pixels, until there are count boxes or none
+// spreads.
 std::vector<PaletteBox> paletteMedianCut(std::vector<PaletteColourCount>& colours, int count)
 {
     std::vector<PaletteBox> boxes { paletteBoxOf(colours, 0, colours.size()) };
@@ -83,22 +110,13 @@
         const PaletteBox box = *widest;
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        // Sorting reorders only this box's span, which no other box overlaps, so the other boxes'
-        // ranges stay valid.
-        std::sort(first, last, [channel = box.channel](const PaletteColourCount& a, const PaletteColourCount& b) {
-            return paletteChannelOf(a.colour, channel) < paletteChannelOf(b.colour, channel);
+        const int cut = paletteCutOf(colours, box);
+        // Partitioning reorders only this box's span, which no other box overlaps, so the other
+        // boxes' ranges stay valid. The cut alone decides which half a colour goes to.
+        const auto middle = std::partition(first, last, [channel = box.channel, cut](const PaletteColourCount& c) {
+            return paletteChannelOf(c.colour, channel) < cut;
         });
-        quint64 total = 0;
-        for (auto it = first; it != last; ++it)
-            total += it->count;
-        std::size_t split = box.begin;
-        // Moves on until the colours passed hold at least half the pixels. Example: with counts 5,
-        // 1, 1, 1 the total is 8; after the first colour below is 5 and 10 is not under 8, so
-        // split is begin + 1.
-        for (quint64 below = 0; split < box.end && 2 * below < total; ++split)
-            below += colours[split].count;
-        // A box that spreads holds two colours at least; each half keeps one.
-        split = std::clamp(split, box.begin + 1, box.end - 1);
+        const std::size_t split = box.begin + static_cast<std::size_t>(middle - first);
         *widest = paletteBoxOf(colours, box.begin, split);
         // push_back may move the boxes, but widest is not used after this.
         boxes.push_back(paletteBoxOf(colours, split, box.end));
